When a test in the Close group fails, the output often does not say enough to find the cause. A failing check does not tell whether the close box or the "Exit" menu item was used, and most do not tell which showForum case was running. Unexpected message boxes and web pages are only counted, and an ignored close input goes unnoticed in the test with unsaved changes. The entry point test cannot tell a loop that never ran from a hidden window. Failures should name the case and show what the program asked for, and unused scripted answers should count as failures after a confirmed exit.

These tests run the same checks several times with different inputs. Two of them loop over `menu` being false and true, and a third loops over four `showForum` values. The assertions inside carry almost nothing about the pass they belong to. If `EXPECT_FALSE(IsWindow(w.main))` fails in the test without changes, the output gives the line and the expression, but not whether the close box or the menu item was used. Someone has to rerun the test with a debugger or add a print to find out.

The `showForum` loop is slightly better, but only on one branch. When no page is expected, the check on `shell.empty()` streams the value of `showForum`. When a page is expected, `ASSERT_EQ(shell.size(), 1u)` says nothing about the case, so a failure there could come from the value 1 or from the value 2.

The more serious gap is in `WithChangesAsksAndStaysOnNo`, where the result of `closeBy` is discarded both times. The driver documents that its input functions return false when the action is dropped, for example because the window is hidden or disabled. Suppose the menu command is dropped in the No half. The window is still there, `Widget.cfgModified` is still true, no quit is posted and no page is requested, so four checks pass for the wrong reason. The first failure is then `boxes.size()` being 0 instead of 1, which reads as if the program forgot to ask. With the result asserted, the test stops at the input itself and prints the driver's window dump, which shows the state of the window that refused it.

For naming the pass I prefer `SCOPED_TRACE` at the top of each loop over streaming the case into every assertion. One line covers the whole pass, including checks that someone adds later. Its placement matters: `inMainWindow` runs its body in a forked child, and the child prints its own failures. A trace set before the call is part of the memory the child inherits, so it should appear there, and it also covers the failure that the parent reports when the child goes wrong. A trace inside the body would miss that second one.

Counting requests is not enough either. When the test without changes finds an unwanted message box, `messageBoxes().empty()` only reports false where true was expected. The caption and text of that box are the real explanation, and the recorded requests already hold them. A small helper, `requestsOf`, turns the boxes and shell requests into readable lines. Both the driver and the headless host that the test host derives from offer `messageBoxes()` and `shellRequests()`, so I make it a template and use it in the entry point test as well, instead of writing two versions. It is streamed after the assertion, so the text is only built when a check fails.

To take the case with `showForum` 1: if the program closes the window but requests no page, the present output is a size of 0 against an expected 1. The new output adds the trace "showForum 1" and a line with the caption "Warning" and the text of the exit question. That tells the reader at once that the question was asked and answered, and that the page request is what is missing.

The Yes half of the test with changes also has a hole. It scripts a second answer and then looks only at the outcome. If the program treated the earlier No as settling the matter and closed without asking again, the window would be gone, the quit code would be 0, and the page could still be opened, so none of the checks there would object. I add `expectAllAnswersUsed()` and a check that two boxes have been recorded in total. This rests on the existing behaviour: the changes are still marked after No, so the next attempt asks again.

In the `showForum` test the box count of 1 already implies that the scripted answer was used, provided the box was the right one. Calling `expectAllAnswersUsed()` there too costs one line and makes the failure name the answer nobody asked for, rather than leaving only a count. The count itself stays, because it also proves that a failing shell request adds no second box. With the requests streamed after it, an extra box shows its own text.

The entry point test has a different ambiguity. `ran` is set to the visibility of the main window, so it is false both when the idle step never runs and when it runs while the window is hidden. The two have different causes: a loop that never started, or a window that was not shown. I split this into `ran` and `visible`. The check on `ran` becomes fatal, because without the idle step nothing posted `WM_CLOSE` and the value of `visible` means nothing.

The exit code in that test benefits most from the recorded requests. `WinMain` returns 1 when the main window cannot be created. At present that failure shows 1 against 0, followed by a false `ran` and possibly a message box list that is not empty, without its text. Under the new lines the text of any box shown during the start appears directly below the wrong exit code, which is probably where the reason is given.

I considered making `closeBy` itself report a dropped input, so that its callers could not forget it. A failure raised there would point at the helper's line rather than at the step of the test, and the helper could not stop the test body. Keeping it as a function that returns the result, and asserting at each call, matches how the test without changes already uses it.

None of the expectations are loosened, and the scripted inputs stay the same. The new checks state only that a close input reaches the window, that scripted answers are consumed, and that a refused exit leads to a second question. There is no need for a separate test of the message helper: it only formats recorded strings, and it reports explicitly when nothing was requested, so an empty list is not mistaken for missing output.

@@ -21,6 +21,24 @@
   strcpy(cfgParam.forumUrl2, "https://forum.example/two");
 }
 
+// The way a pass closes the window, for failure messages.
+std::string wayName(bool menu) {
+  return menu ? "closing by the menu item \"Exit\"" : "closing by the close box";
+}
+
+// The message boxes, then the shell requests the program made so far, for failure messages.
+// Asker: the driver or a headless host.
+template <class Asker>
+std::string requestsOf(const Asker &asker) {
+  std::string lines;
+  for (const auto &box : asker.messageBoxes())
+    lines += "message box \"" + box.caption + "\": " + box.text + "\n";
+  for (const auto &request : asker.shellRequests())
+    lines += "shell request \"" + request.operation + "\": " + request.file + "\n";
+  if (lines.empty()) return "no message box and no shell request so far\n";
+  return "requests so far:\n" + lines;
+}
+
 // The close box, or the menu item "Exit".
 bool closeBy(uitest::Driver &ui, HWND main, bool menu) {
   return menu ? ui.chooseMenu(main, ID_EXIT) : ui.close(main);
@@ -30,44 +48,50 @@
 
 TEST(Close, WithoutChangesEndsAtOnceWithoutAWebPage) {
   for (bool menu : {false, true}) {
+    SCOPED_TRACE(wayName(menu));
     inMainWindow([menu](MainWindow &w) {
       prepareForum(2);
-      ASSERT_TRUE(closeBy(w.ui, w.main, menu));
-      EXPECT_FALSE(IsWindow(w.main));
+      ASSERT_TRUE(closeBy(w.ui, w.main, menu)) << w.ui.dump();
+      EXPECT_FALSE(IsWindow(w.main)) << requestsOf(w.ui);
       EXPECT_TRUE(w.ui.quitPosted());
       EXPECT_EQ(w.ui.quitCode(), 0);
-      EXPECT_TRUE(w.ui.messageBoxes().empty());
-      EXPECT_TRUE(w.ui.shellRequests().empty());
+      EXPECT_TRUE(w.ui.messageBoxes().empty()) << requestsOf(w.ui);
+      EXPECT_TRUE(w.ui.shellRequests().empty()) << requestsOf(w.ui);
     });
   }
 }
 
 TEST(Close, WithChangesAsksAndStaysOnNo) {
   for (bool menu : {false, true}) {
+    SCOPED_TRACE(wayName(menu));
     inMainWindow([menu](MainWindow &w) {
       prepareForum(2);
       Widget.cfgModified = true;
       w.ui.answerMessageBox("Exit without saving?", IDNO);
-      closeBy(w.ui, w.main, menu);
-      EXPECT_TRUE(IsWindow(w.main)) << "answering No keeps the window";
+      ASSERT_TRUE(closeBy(w.ui, w.main, menu)) << w.ui.dump();
+      EXPECT_TRUE(IsWindow(w.main)) << "answering No keeps the window\n" << requestsOf(w.ui);
       EXPECT_TRUE(Widget.cfgModified) << "and the changes";
       EXPECT_FALSE(w.ui.quitPosted());
-      EXPECT_TRUE(w.ui.shellRequests().empty());
+      EXPECT_TRUE(w.ui.shellRequests().empty()) << requestsOf(w.ui);
       auto boxes = w.ui.messageBoxes();
-      ASSERT_EQ(boxes.size(), 1u);
+      ASSERT_EQ(boxes.size(), 1u) << requestsOf(w.ui);
       EXPECT_EQ(boxes[0].text, "The configuration has been changed.\r\nExit without saving?");
       EXPECT_EQ(boxes[0].caption, "Warning");
       EXPECT_EQ(boxes[0].owner, nullptr);
       EXPECT_EQ(boxes[0].type & MB_TYPEMASK, (UINT)MB_YESNO);
       EXPECT_EQ(boxes[0].type & MB_ICONMASK, (UINT)MB_ICONWARNING);
 
+      // The changes are still unsaved, so the next attempt asks again.
       w.ui.answerMessageBox("Exit without saving?", IDYES);
-      closeBy(w.ui, w.main, menu);
-      EXPECT_FALSE(IsWindow(w.main));
+      ASSERT_TRUE(closeBy(w.ui, w.main, menu)) << w.ui.dump();
+      w.ui.expectAllAnswersUsed();
+      EXPECT_EQ(w.ui.messageBoxes().size(), 2u) << "one question per attempt\n"
+                                                << requestsOf(w.ui);
+      EXPECT_FALSE(IsWindow(w.main)) << requestsOf(w.ui);
       EXPECT_TRUE(w.ui.quitPosted());
       EXPECT_EQ(w.ui.quitCode(), 0);
       auto shell = w.ui.shellRequests();
-      ASSERT_EQ(shell.size(), 1u);
+      ASSERT_EQ(shell.size(), 1u) << requestsOf(w.ui);
       EXPECT_EQ(shell[0].operation, "open");
       EXPECT_EQ(shell[0].file, "https://forum.example/two");
       EXPECT_EQ(shell[0].show, SW_SHOWNORMAL);
@@ -82,20 +106,23 @@
   } cases[] = {{0, nullptr}, {1, "https://forum.example/one"}, {2, "https://forum.example/two"},
                {3, nullptr}};
   for (const Case &c : cases) {
+    SCOPED_TRACE("showForum " + std::to_string(c.showForum));
     inMainWindow([&c](MainWindow &w) {
       prepareForum(c.showForum);
       // The page on the way out is opened without a word, even when no program opens it.
       w.ui.failShellOpen(SE_ERR_NOASSOC);
       Widget.cfgModified = true;
       w.ui.answerMessageBox("Exit without saving?", IDYES);
-      ASSERT_TRUE(w.ui.close(w.main));
-      EXPECT_FALSE(IsWindow(w.main));
-      EXPECT_EQ(w.ui.messageBoxes().size(), 1u);
+      ASSERT_TRUE(w.ui.close(w.main)) << w.ui.dump();
+      w.ui.expectAllAnswersUsed();
+      EXPECT_FALSE(IsWindow(w.main)) << requestsOf(w.ui);
+      EXPECT_EQ(w.ui.messageBoxes().size(), 1u) << "the question is the only box\n"
+                                                << requestsOf(w.ui);
       auto shell = w.ui.shellRequests();
       if (c.page == nullptr) {
-        EXPECT_TRUE(shell.empty()) << "showForum " << c.showForum;
+        EXPECT_TRUE(shell.empty()) << requestsOf(w.ui);
       } else {
-        ASSERT_EQ(shell.size(), 1u);
+        ASSERT_EQ(shell.size(), 1u) << requestsOf(w.ui);
         EXPECT_EQ(shell[0].file, c.page);
       }
     });
@@ -109,14 +136,18 @@
     WorkDir dir;
     TestHost host;
     bool ran = false;
-    host.whenIdle([&ran] {
-      ran = IsWindowVisible(App.hMainWnd);
+    bool visible = false;
+    host.whenIdle([&ran, &visible] {
+      ran = true;
+      visible = IsWindowVisible(App.hMainWnd);
       PostMessage(App.hMainWnd, WM_CLOSE, 0, 0);
     });
     setArgs({"ostravell"});
-    EXPECT_EQ(WinMain(GetModuleHandle(nullptr), nullptr, (LPSTR) "", SW_SHOWMINIMIZED), 0);
-    EXPECT_TRUE(ran) << "the loop ran with the window shown";
+    EXPECT_EQ(WinMain(GetModuleHandle(nullptr), nullptr, (LPSTR) "", SW_SHOWMINIMIZED), 0)
+        << requestsOf(host);
+    ASSERT_TRUE(ran) << "the message loop never became idle\n" << requestsOf(host);
+    EXPECT_TRUE(visible) << "the loop ran, but the window was not shown";
     EXPECT_FALSE(IsWindow(App.hMainWnd));
-    EXPECT_TRUE(host.messageBoxes().empty());
+    EXPECT_TRUE(host.messageBoxes().empty()) << requestsOf(host);
   });
 }
